The node fields written for an image give its size in points but leave out the density the image was made with, so a double-density picture looks the same to the renderer as a single-density one. Images from the resources, a file or the loader should carry their density as a "scale" field in the node whenever it is a usable value other than 1. Nodes for other images should stay as they are.

An `Image` holds a size in points and a `scale()`, and `imageJson()` is where it becomes node fields. That function writes "w" and "h" straight from `image.size()`, together with the source, mode, mirroring, tint and template flag, but it never reads `scale()`. The density is therefore lost at this point, and the renderer cannot work out from the fields how many pixels stand behind a given size in points.

Take `Image::named("flag", {24, 24}, 2)`. Today it produces "w" 24 and "h" 24, exactly as the same image with scale 1 does, although the first stands for 48 by 48 pixels. With the new field the first also carries "scale" 2, while the second keeps its present fields. I leave the value 1 out because it is the default of every `Image` factory that takes a scale. Most nodes then stay the same size, and any check that compares the whole object for an ordinary image still holds.

The field belongs in `imageJson()` rather than in `ImageView::describe()`. `Button` and `Slider` call `imageJson()` directly for their "img", "bgImg" and "thumb" fields, so they would miss a field added only for image views. I also considered sending the size in pixels instead. That would repeat "w" and "h" in another unit and raise a rounding question for fractional sizes, whereas the bare factor lets the reader multiply when it needs to. "w" and "h" must stay in points, because the renderer probably lays images out with them.

Not every scale is worth sending. A snapshot is a frozen view subtree and has no pixels of its own, and an image with source `None` has nothing to draw, so neither gets the field whatever its scale says. I switch over `Image::Source` as `sourceName()` does, with no default label, so that the compiler can warn if a source is added later. The factories take any double, so zero, negative, NaN and infinite scales have to be considered too. NaN and infinity would be serialised by the JSON library as null, and zero or a negative number is no density at all. Such images keep the fields they have now. The finiteness test needs `<cmath>`.

The comment above `imageJson()` says which fields are conditional, so it has to include "scale" as well. A test should pin down that named, file and loaded images with scale 2 or 3 carry that number, that "w" and "h" are unaffected, and that the key is absent for scale 1, for scale 0 and for a snapshot. It should check absence with `contains()`, since a null value would be a different result. The new field by itself does not alter what is drawn; the page has to read it first, and it still has to be checked that the renderer passes an unfamiliar image field through.

@@ -6,6 +6,7 @@
 #include "platform/ui/views/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace ui {
@@ -43,6 +44,23 @@
     return "none";
 }
 
+// Whether the image's scale tells the renderer something that its size in points does not. A scale
+// that is no density (zero, negative, NaN or infinite) is treated like the default of 1.
+bool hasPixelScale(const Image& image) {
+    switch (image.source()) {
+        case Image::Source::None:
+        case Image::Source::Snapshot:
+            // Nothing to draw, or a view subtree, which has no pixels of its own.
+            return false;
+        case Image::Source::Named:
+        case Image::Source::File:
+        case Image::Source::Loaded:
+            break;
+    }
+    const double scale = image.scale();
+    return std::isfinite(scale) && scale > 0 && scale != 1;
+}
+
 }  // namespace
 
 // The base class is built before image_, so the size is read before the image is moved away.
@@ -70,8 +88,9 @@
     if (blurRadius_ > 0) node["img"]["blur"] = blurRadius_;
 }
 
-// A missing tint is written as null, so that field is present for every image; "name", "key" and
-// "snap" appear only when they apply.
+// A missing tint is written as null, so that field is present for every image; "scale", "name",
+// "key" and "snap" appear only when they apply. "w" and "h" are in points; "scale" is the number of
+// pixels per point, and an image without it has the default scale of 1 or no density to speak of.
 nlohmann::json imageJson(const Image& image, ContentMode mode) {
     // Paths stay in the process: the renderer serves images by opaque number, found from the name of
     // a named image or the image loader's cache key of a loaded one (which it drops from what it sends).
@@ -82,6 +101,7 @@
                            {"mirror", image.isMirrored()},
                            {"tint", image.tint() ? nlohmann::json(image.tint()->hex()) : nlohmann::json()},
                            {"tpl", image.isTemplate()}};
+    if (hasPixelScale(image)) json["scale"] = image.scale();
     if (image.source() == Image::Source::Named) json["name"] = image.name();
     // "key" carries the same name() value as "name" does for a named image; the source decides
     // which field is used.
